The cache of build records forgets the wrong ones. Records are ranked by when they were written, so a build that is found current every day ages and is thrown out once enough other builds are recorded. Rank them by last use instead. Remove records whose working directory no longer exists whenever old records are cleaned up. Besides the limit of 64 records, hold the total size to 64 MiB, not counting the record just kept, which must itself always survive the cleanup. The stored format must stay as it is, so that existing records remain valid.

The cleanup in removeOldRecords() lists the build-* files with QDir::Time, newest first, and deletes everything from index 64 on. The modification time is therefore the only measure of a record's worth. That would be fine if the time said when the record was last useful, but it only says when the file was last written.

The two differ because of how a successful lookup works. When isCurrent() finds every stamp unchanged, it returns true and leaves the file alone. In keep(), the write uses keepsSame, and writeWholeFile() leaves a file that already holds the same content alone, together with its time. So the better a record does its job, the older it looks.

Take a daily build whose record is written first, followed by 64 builds in other directories, each of which keeps a record of its own. After the last of these there are 65 files, and the daily record is at index 64 even if it was found current an hour ago. The present loop deletes exactly that one, and the next daily build has to do all its work again.

The direct remedy is to let the modification time mean last use. A small helper, markUsed(), sets it to the present time, and isCurrent() calls it once all comparisons have succeeded. In the example, if the daily build is found current after the 60th of the other builds, only the records kept after that are newer. The one that falls out is then the least recently used of the others.

I considered storing a time of use inside the record, but that would change the layout, raise kVersion and invalidate every existing record. It would also mean rewriting the whole file and its checksum on each successful lookup. The access time is no substitute either, because many systems mount file systems so that it is updated rarely or not at all. The modification time is already what the cleanup sorts by, and std::filesystem can set it without any new header.

Marking must not be able to spoil a build. The error_code overload of last_write_time() is used and its result is ignored, so a read-only cache or a record that another process has just deleted only means that the record keeps its earlier time. A record that fails a check is not marked, since it has served nobody. The build that follows normally replaces it under the same name if it can keep a new one.

In keep(), the outcome of writeWholeFile() now matters. If it is Unchanged, the file still has its old time although a build has just confirmed its content, so it is marked there as well. For a new file the time is fresh anyway. Dropping keepsSame would have the same effect on the time, but it would rewrite a file that needs no rewriting.

Ranking by use does not help with builds in temporary directories, which are recorded once and never run again. Each of them is more recent than a project that was last built the week before, so a series of them can still push out useful records. Such a record can only be found again from the same working directory, because that directory is part of the key. Once the directory is gone, the record is dead weight unless somebody creates the directory anew.

The directory can be read from the record as it stands. toBytes() puts the checksum first and then the body as one byte array, which QDataStream writes as a length followed by the bytes. The body starts with kVersion and the key, and the key starts with the program's version, Qt's version and the current path. directoryOf() reads just that far, so a large list of findings costs nothing here. This makes it depend on the order in keyOf() and toBytes(), and the comments in both places now say so.

directoryOf() does not verify the checksum, since that would require reading the whole file. Where the stream breaks off, the version differs or the path is not absolute, the directory counts as unknown and the record is subject to the ordinary limits alone. If damaged bytes happen to yield an absolute path that does not exist, the file that gets deleted is one that takeBytes() would refuse anyway. A directory on a drive that is not mounted also looks gone, but the price of that mistake is one full build.

The count alone also says nothing about disk space, because a record holds all paths, stamps and findings and can be large. The new loop adds up the sizes of the records it leaves in place and deletes one that would bring the sum above 64 MiB. Suppose the record just kept is joined by others of 30, 40, 20 and 10 MiB, from the most to the least recently used. At present all of them stay. With the new loop the 30 stays, the 40 would make 70 and goes, and the 20 and the 10 bring the sum to 60 and stay.

I let the loop go on after a record that does not fit, instead of deleting everything behind it, so that one huge record cannot take many small ones with it. For the same reason the record just kept is left out of the sum: if it alone exceeded 64 MiB, no other could stay beside it. It does count as one of the 64, so at most 63 others remain and the old limit on the number holds.

removeOldRecords() now takes the path of that record and skips it by name. Under the present sorting it is normally first, but if other files have times in the future, perhaps after a clock was corrected, it can land behind them and be deleted right after it was written. If the write has failed, the cleanup still runs, as it does now, which is useful when the disk is full. Two processes cleaning up at once do no harm, because removing a file that is already gone simply fails.

Tests should give records explicit modification times, so that nothing depends on the resolution of the clock. One should age a record, run a build that finds it current, and check that it survives when further builds exceed the limit. Others should cover a record whose working directory was deleted, an unreadable build-* file that stays while the limits allow it, the sizes from the example above, and a fresh record among 64 files dated in the future. It still has to be checked that no existing test expects the record's time to stay put after a build that was current.

@@ -6,6 +6,10 @@
  * the outputs, their stamps and the findings, all behind a checksum. keep() writes the record only
  * when every stamp is older than the build's start, and isCurrent() reads it back and compares
  * stamps.
+ *
+ * The time of a record's file is that of its last use: isCurrent() renews it when the record holds.
+ * After each write, keep() removes the records of directories that are gone, and the least recently
+ * used ones where there are too many or too large ones.
  */
 #include "cli/build_record.h"
 
@@ -266,7 +270,8 @@
 QByteArray keyOf(const Options &options, const std::vector<WantedOutput> &wanted)
 {
     // Any difference here makes takeBytes() reject the record. For the list and depfile, only
-    // whether both are empty counts, not their paths.
+    // whether both are empty counts, not their paths. directoryOf() reads the first three items, so
+    // they must stay in front and in this order.
     QByteArray key;
     QDataStream stream(&key, QDataStream::WriteOnly);
     stream << QByteArray(VELDMAP_VERSION) << QByteArray(qVersion()) << QDir::currentPath() << options.chip
@@ -280,15 +285,67 @@
     return key;
 }
 
-/// Deletes the oldest records in \a directory when there are many.
-void removeOldRecords(const QString &directory)
+/// The working directory of the build whose record is at \a path, empty where that can't be told.
+QString directoryOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The body is a byte array, so its size stands between the checksum and the version. The sum is
+    // not compared, since that would take reading the whole file.
+    QDataStream stream(&file);
+    quint64 checksum = 0;
+    quint32 size = 0;
+    quint32 version = 0;
+    QByteArray key;
+    stream >> checksum >> size >> version >> key;
+    if (stream.status() != QDataStream::Ok || version != kVersion)
+        return {};
+    QDataStream keyStream(key);
+    QByteArray programVersion;
+    QByteArray qtVersion;
+    QString directory;
+    keyStream >> programVersion >> qtVersion >> directory;
+    return keyStream.status() == QDataStream::Ok ? directory : QString();
+}
+
+/// Whether the record at \a path is of a working directory that is no longer there.
+bool isOfGoneDirectory(const QString &path)
+{
+    const QString directory = directoryOf(path);
+    return QDir::isAbsolutePath(directory) && !QFileInfo::exists(directory);
+}
+
+/// Makes the record at \a path the most recently used one.
+void markUsed(const QString &path)
+{
+    // A record that can't be marked just keeps its earlier time.
+    std::error_code error;
+    std::filesystem::last_write_time(nativePath(path), std::filesystem::file_time_type::clock::now(), error);
+}
+
+/// Deletes the records beside \a kept that are of no more use or too many. \a kept itself always stays.
+void removeOldRecords(const QString &kept)
 {
     constexpr qsizetype kMost = 64;
-    // Sorted by time, newest first, so every file from index 64 on goes: of 70 records, the newest
-    // 64 stay.
-    const QFileInfoList files = QDir(directory).entryInfoList({u"build-*"_s}, QDir::Files, QDir::Time); // newest first
-    for (qsizetype at = kMost; at < files.size(); ++at)
-        QFile::remove(files[at].filePath());
+    constexpr qint64 kMostBytes = 64 * 1024 * 1024; // of all but the one just kept, which may be larger alone
+    const QFileInfo own(kept);
+    const QFileInfoList files = own.dir().entryInfoList({u"build-*"_s}, QDir::Files, QDir::Time); // last used first
+    qsizetype count = 1; // the one just kept
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files) {
+        // Its time need not be the newest, where others have times in the future.
+        if (file.fileName() == own.fileName())
+            continue;
+        // One that is too large goes alone; smaller ones behind it may still fit.
+        const bool fits = count < kMost && bytes + file.size() <= kMostBytes;
+        if (!fits || isOfGoneDirectory(file.filePath())) {
+            QFile::remove(file.filePath());
+            continue;
+        }
+        ++count;
+        bytes += file.size();
+    }
 }
 
 } // namespace
@@ -313,7 +370,8 @@
 
 // takeBytes() replaces the read files, outputs, copies, list and findings with the record's, even
 // when a later check here fails. The record is current only if every read file keeps its stamp, no
-// missing file has appeared, and the outputs and copies have the stamps that were written.
+// missing file has appeared, and the outputs and copies have the stamps that were written. Then it
+// is marked as used, which keeps it from being removed before records that nobody needs.
 bool BuildRecord::isCurrent()
 {
     QFile file(m_file);
@@ -327,7 +385,10 @@
             return false;
     }
     const auto isThere = [](const QString &path) { return QFileInfo::exists(path); };
-    return std::ranges::none_of(m_read.missing, isThere) && stampsOfOthers() == stamps;
+    if (std::ranges::any_of(m_read.missing, isThere) || stampsOfOthers() != stamps)
+        return false;
+    markUsed(m_file);
+    return true;
 }
 
 // Compares lists and stamps in order, so the same files read in another order do not match.
@@ -370,9 +431,12 @@
     // A directory that cannot be made leaves no record, and nothing is told.
     if (error)
         return;
-    writeWholeFile(m_file, toBytes(others), {.keepsSame = true});
-    // Old records are pruned after each write.
-    removeOldRecords(directory);
+    const WriteResult result = writeWholeFile(m_file, toBytes(others), {.keepsSame = true});
+    // A file that held the same already still has its old time.
+    if (result.outcome == WriteResult::Unchanged)
+        markUsed(m_file);
+    // Other records are pruned after each write.
+    removeOldRecords(m_file);
 }
 
 std::vector<FileStamp> BuildRecord::stampsOfOthers() const
@@ -398,7 +462,7 @@
     putFindings(stream, m_findings);
     QByteArray summed;
     // The checksum comes first and covers the whole body, which follows as one byte array;
-    // takeBytes() reads them in this order.
+    // takeBytes() reads them in this order, and directoryOf() reads them as far as the key.
     QDataStream(&summed, QDataStream::WriteOnly) << checksumOf(bytes) << bytes;
     return summed;
 }
